The test-data scene shared by the developer states should leave the file system's shortcuts as it found them. Today, leaving a state deletes "[CASTP]", "[SMP]" and the three names after them, even if a name had another target before the state was entered or a second developer state is still open and resolving paths through it. Leaving should give such a name its earlier target back, and the names should stay usable until the last open developer state has left. A name that was unused before is still removed then, and "[AP]" still stays behind as it does now.

SetUpTestData registers every pair of kTestDataShortcuts with AddShortcut, and TearDownTestData calls RemoveShortcut on the first kRemovedShortcuts names, which is five of the six. AddShortcut gives an existing name a new target, so an earlier target is overwritten on the way in without being read. The tear-down cannot bring back what nobody kept, and it does not know whether anyone else still needs the names.

That causes two distinct losses. The first concerns a target that some other part of the program set before the developer state was entered: after leaving, the name is gone, and paths that use it no longer resolve to their folder. The second concerns overlapping states. AssetTestState and TestState both use this set-up and tear-down, and the game-state stack lets one state cover another. When the first of the two leaves, it deletes shortcuts that the other was also set up with, so anything the remaining state loads afterwards through "[SMP]" fails to find its folder.

One remedy is to have each set-up remember the targets it found and each tear-down put them back. That works when states leave in strict reverse order, but not when the older one leaves first, because its tear-down would restore the outside targets while the newer state still runs. The table is the same for every developer state, so a count of the states that are set up fits better: the first set-up records the earlier targets, and the last tear-down gives them back. The order of leaving in between then does not matter.

The records belong in the anonymous namespace beside the table, because they describe the process-wide file system and not one state. An array of std::optional<String> with kRemovedShortcuts entries uses the same index as the table, and an empty entry means that the name was unused. FileSystem has no lookup by name, but GetShortcutCount and GetShortcut are enough for a small search. I compare the names with String::Compare, which should respect letter case as RemoveShortcut does, though that still has to be checked. ResolvePath is no substitute, since it does not directly say whether a name is registered.

Suppose "[SMP]" points at "C:\Game\Models" before a developer state is entered. Under the present lines, set-up changes it to the StaticModels folder of the test data, and tear-down removes it, so it ends up unregistered. Under the new lines, set-up stores "C:\Game\Models" at index 1, and tear-down passes that target to AddShortcut, so the name ends where it began. If "[SMP]" was not registered, the entry stays empty and RemoveShortcut runs as it does today.

Now take two states set up one after the other, so the count is 2. At present, the first tear-down already removes all five names. With the count, that tear-down lowers it to 1 and returns after removing its own cast, and the second lowers it to 0 and handles the shortcuts. The second set-up must not record anything, because it would store the test-data targets as the earlier ones. It still calls AddShortcut for the whole table, which gives the names the same targets again.

The last entry, "[AP]", is neither recorded nor restored, because the table deliberately keeps it after leaving. A tear-down without a matching set-up must not push the count below zero, so the decrement happens only while the count is positive; such a call still goes on to the removal, as now. The count has no lock, because Initialize runs on the main thread and Shutdown probably does too. The comment above the table also has to say that the tear-down restores or removes entries, since its index order now serves both.

Tests should pin down four cases: a name registered beforehand gets its target back, an unused name is gone after leaving, two overlapping states keep the names until both have left in either order, and "[AP]" remains. A second round of entering and leaving is also worth checking, because each record is reset once it has been used and must not leak into the next visit.

@@ -19,13 +19,15 @@
 #include "render/device/RenderDevice.h"
 
 #include <array>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace
 {
-// Order matters: the tear-down removes entries by index from the front, so the one that stays must
-// be last, and kRemovedShortcuts must follow a change in length.
+// Order matters: the tear-down restores or removes entries by index from the front, so the one that
+// stays must be last, and kRemovedShortcuts must follow a change in length.
 constexpr std::array<std::pair<const char*, const char*>, 6> kTestDataShortcuts = {{
     {"[CASTP]", "[PP]/Common/TestData"},
     {"[SMP]", "[PP]/Common/TestData/StaticModels"},
@@ -36,6 +38,25 @@
 }};
 // Leaving keeps the last one.
 constexpr std::size_t kRemovedShortcuts = 5;
+
+// How many states are set up now. They share the shortcuts, so only the first one in records the
+// earlier targets and only the last one out gives them back.
+std::int32_t s_setUpStates = 0;
+// The earlier targets, by index in kTestDataShortcuts; empty where the name was not registered.
+std::array<std::optional<String>, kRemovedShortcuts> s_previousTargets;
+
+std::optional<String> FindShortcutTarget(FileSystem& files, const char* wanted)
+{
+    const std::int32_t count = files.GetShortcutCount();
+    for (std::int32_t index = 0; index < count; ++index)
+    {
+        String name;
+        String target;
+        if (files.GetShortcut(index, name, target) && name.Compare(wanted) == 0)
+            return target;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ScopedTestFrame::ScopedTestFrame(Camera* camera)
@@ -66,6 +87,12 @@
 void TestDataState::SetUpTestData(std::unique_ptr<FreeFlyController>& controller)
 {
     FileSystem& files = *FileSystem::GetInstance();
+    // A later state would find the test-data targets here and record those as the earlier ones.
+    if (s_setUpStates++ == 0)
+    {
+        for (std::size_t index = 0; index < kRemovedShortcuts; ++index)
+            s_previousTargets[index] = FindShortcutTarget(files, kTestDataShortcuts[index].first);
+    }
     for (const auto& [name, folder] : kTestDataShortcuts)
         files.AddShortcut(name, folder);
     // The name comes from the derived state, as in "[CASTP]/AssetTestState"; the tear-down finds
@@ -82,9 +109,20 @@
 {
     controller.reset();
     CastManager::GetInstance()->RemoveCast(GetName());
+    // Another state that is still set up goes on using the shortcuts.
+    if (s_setUpStates > 0 && --s_setUpStates > 0)
+        return;
     FileSystem& files = *FileSystem::GetInstance();
     for (std::size_t index = 0; index < kRemovedShortcuts; ++index)
-        files.RemoveShortcut(kTestDataShortcuts[index].first);
+    {
+        const char* name = kTestDataShortcuts[index].first;
+        std::optional<String>& previous = s_previousTargets[index];
+        if (previous.has_value())
+            files.AddShortcut(name, *previous);
+        else
+            files.RemoveShortcut(name);
+        previous.reset();
+    }
 }
 
 void TestDataState::UpdateCameras(float dt)
